When a continuous run starts before the session bus is up, as can happen at login, infohost warns once that there are no desktop notifications and then sends none for as long as it runs, even if the bus appears seconds later. Such a run should go on trying the bus each time it asks its instances. Once the bus answers, the run should tell what the newest views call for, leaving out what an earlier run already told. Failed later tries should print nothing. A --once run keeps its single attempt.

RunNotifications::start makes one DesktopNotifier and starts it. If that fails, it prints the warning and returns before watcher is set. From then on observe returns at its first check, because watcher is null, and no code creates a watcher or a notifier later. One failed attempt at the start therefore decides the whole run. That is a poor fit for a program that a status bar launches at login, where the bus may be only moments behind.

The fix has to separate two things that start ties together: whether notifications are wanted, and whether the bus can be reached. I set watcher as soon as settings.any() holds, and only notifier depends on the bus. The connecting moves into connect, which start calls once and retry calls again later. Only start prints the warning, so a machine that never has a bus still gets one line and not one per try.

The next question is which thread tries again. The simplest answer is to do it inside observe, but a continuous run calls observe on the writer's thread, and only when the board has a new state. A slow connection would hold up the output there, and a quiet board would put off the next try until some instance had news. AskUntilCancelled already wakes on the clock, so I call retry there, right after askAll. The instances are asked first and do not wait for the bus.

When the bus finally answers, there may be no new view for a long time, yet a warning may already be in force. Without a notifier, observe therefore copies the views it gets into untold, replacing the previous copy, and connect passes that copy to tell. I prefer this to taking a fresh snapshot of the board in the run loop. A snapshot could be newer than the one the writer is about to observe, and the watcher would then see the states out of order. Only the newest views are kept, so memory stays bounded and nobody receives a backlog of outdated messages.

Two threads now use the same state, so it needs a mutex. connect starts the sender before it takes the lock, which means the writer never waits on the bus. Under the lock it loads the kept keys, installs notifier and tells the untold views. Only the run loop's thread ever assigns notifier, so retry and the end of RunInstances can read it without the lock. The writer reads it only inside observe, under the lock.

The kept keys need care. While there is no bus, nothing may be saved as told, or the next run would stay silent about a warning that nobody saw. observe without a notifier therefore neither calls the watcher nor saves anything. The keys are loaded only after a successful connection and recalled before the first tell, so what a previous run announced is not repeated. If that file cannot be trusted, its warning appears at the moment of connecting, which can now be later than the start.

Take a run with notify = alert whose first view carries a warning in force, with no bus at the start and one that appears 20 seconds later. Today start returns with watcher null, the writer is never given an observer, and the warning is never shown. With the change, observe stores that view in untold. At the next ask retry connects, and tell posts the notification, unless the kept keys already hold that warning. At the ask after that, retry sees notifier set and returns immediately. With the bus present from the start, connect succeeds inside start, untold is empty, and observe goes straight to tell.

The end of the run changes as well. At present the release of notifications sits inside a check that notifier exists. Now a writer left behind may call observe on this object even when no bus was ever reached, so an abandoned run must release it in either case. Testing *abandoned first also means that nothing in the object is touched while such a writer may still be using it.

There is a cost. A bus that accepts the connection but does not answer holds the run loop for the length of that attempt, and a signal waits for it too. The start already carries the same risk, and the attempt is probably bounded by a time-out inside DesktopNotifier, which still has to be checked. A missing bus should fail quickly. A notify-when crossing that happens before the bus is up is probably not told, because the watcher first sees the views after it.

A test should start a continuous run with no bus and a short interval, let a view with a warning arrive, then bring up a bus and expect exactly one notification for it. It should also check that the no-notifications line appears once on standard error, and that the kept file is not written before the connection. A second case should put the warning's key in the kept file and expect no notification. RunOnce gets no retry, so a --once run without a bus should still warn and send nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <poll.h>
@@ -82,39 +83,73 @@
     return 0;
 }
 
-// The notifications of a run: nullptr when none are asked for, or when the
-// session bus cannot be reached (then with one warning, now).
+// The notifications of a run: no watcher when none are asked for, no
+// notifier while the session bus cannot be reached (one warning, at the
+// start); the newest views then wait for a retry that reaches it.
 struct RunNotifications {
     std::unique_ptr<NotifyWatcher> watcher;
-    std::unique_ptr<DesktopNotifier> notifier;
+    std::unique_ptr<DesktopNotifier> notifier; // set by the run loop's thread alone, under lock
 
     std::string keptIn; // where what was told is kept; empty: for this run only
     std::vector<std::string> saved; // what the file holds now
+    std::mutex lock; // the writer's thread observes while the run loop connects
+    std::vector<InstanceView> untold; // the newest views seen without a bus; guarded by lock
 
     // folder: where the kept views are, or empty (the demo keeps nothing).
     void start(const NotifySettings &settings, const std::string &folder) {
         if (!settings.any())
             return;
+        watcher = std::make_unique<NotifyWatcher>(settings);
+        keptIn = folder;
+        std::string why;
+        if (!connect(&why))
+            std::fprintf(stderr, "infohost: %s: %s\n", HostText("warning: no desktop notifications"), why.c_str());
+    }
+    // Tries the bus again when it was not reached yet; silent when it fails.
+    void retry() {
+        std::string why;
+        if (watcher && !notifier)
+            connect(&why);
+    }
+    // Reaches the bus, then tells what the views seen without it call for.
+    // The lock is not held during the connection: the output goes on.
+    bool connect(std::string *why) {
         auto sender = std::make_unique<DesktopNotifier>();
-        std::string why;
-        if (!sender->start(&why)) {
-            std::fprintf(stderr, "infohost: %s: %s\n", HostText("warning: no desktop notifications"), why.c_str());
-            return;
-        }
-        watcher = std::make_unique<NotifyWatcher>(settings);
-        notifier = std::move(sender);
-        keptIn = folder;
+        if (!sender->start(why))
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
         if (!keptIn.empty()) {
-            std::vector<std::string> told = LoadNotifiedWarnings(keptIn, &why);
-            if (told.empty() && !why.empty())
-                std::fprintf(stderr, "infohost: warning: %s\n", why.c_str());
+            std::string unread;
+            std::vector<std::string> told = LoadNotifiedWarnings(keptIn, &unread);
+            if (told.empty() && !unread.empty())
+                std::fprintf(stderr, "infohost: warning: %s\n", unread.c_str());
             watcher->recall(told);
             saved = std::move(told);
         }
+        notifier = std::move(sender);
+        if (!untold.empty()) {
+            std::vector<const InstanceView *> views;
+            for (const InstanceView &view : untold)
+                views.push_back(&view);
+            tell(views);
+            untold.clear();
+        }
+        return true;
     }
     void observe(const std::vector<const InstanceView *> &views) {
         if (!watcher)
             return;
+        std::lock_guard<std::mutex> guard(lock);
+        if (notifier) {
+            tell(views);
+            return;
+        }
+        untold.clear();
+        for (const InstanceView *view : views)
+            untold.push_back(*view);
+    }
+    // With the lock held and the bus reached.
+    void tell(const std::vector<const InstanceView *> &views) {
         std::vector<Notification> news = watcher->observe(views);
         if (!keptIn.empty()) {
             std::vector<std::string> told = watcher->announced();
@@ -160,8 +195,10 @@
     return Posted(cancel) ? kExitOk : OnceCode(shownPointers, settings.format);
 }
 
-// Asks the instances on the clock until the cancel semaphore is posted.
-void AskUntilCancelled(WorkerSet &workers, const RunSettings &settings, uint32_t cancel) {
+// Asks the instances on the clock until the cancel semaphore is posted; a
+// session bus not reached yet is tried again after each ask.
+void AskUntilCancelled(WorkerSet &workers, const RunSettings &settings, uint32_t cancel,
+                       RunNotifications &notifications) {
     AskClock clock(settings.intervalSeconds);
     WallTimer timer;
     int cancelFd = -1;
@@ -169,16 +206,20 @@
         for (;;) {
             if (timer.sleep(clock.untilNextMs(), cancelFd) && Posted(cancel))
                 return;
-            if (clock.due())
+            if (clock.due()) {
                 workers.askAll();
+                notifications.retry();
+            }
         }
     }
     for (;;) { // without the descriptors: a look every second
         APIRET waited = DosWaitEventSem(cancel, clock.waitMs());
         if (waited != ERROR_TIMEOUT)
             return; // posted (or the semaphore is gone)
-        if (clock.due())
+        if (clock.due()) {
             workers.askAll();
+            notifications.retry();
+        }
     }
 }
 
@@ -231,7 +272,7 @@
         std::string why;
         if (!settings.controlFolder.empty() && !control.start(settings.controlFolder, *board, &why))
             Fail(kExitOk, "warning: " + why + "; infohost toggle cannot reach this run");
-        AskUntilCancelled(*workers, settings, cancel);
+        AskUntilCancelled(*workers, settings, cancel, *notifications);
         control.stop();
         clicks.stop();
         signals.refreshTo(nullptr);
@@ -247,12 +288,11 @@
             *abandoned = true;
         }
     }
-    if (notifications->notifier) {
-        // A writer left behind may still post; a call still under way
-        // keeps the sender's thread.
-        if (*abandoned || !notifications->notifier->finish(Clock::now() + std::chrono::milliseconds(kNotifyEndMs)))
-            notifications.release();
-    }
+    // A writer left behind may still observe, with a bus or without; a call
+    // still under way keeps the sender's thread.
+    if (*abandoned || (notifications->notifier &&
+                       !notifications->notifier->finish(Clock::now() + std::chrono::milliseconds(kNotifyEndMs))))
+        notifications.release();
     if (stuck > 0)
         workers.release();
     if (*abandoned || stuck > 0) {
